An application may call request_stop() while run_standalone is still starting, and stop_pending() then already cuts waits on an audio server short. The start itself looks only for SIGINT and SIGTERM, so a wait cut short this way is reported as an error and the run returns 1. A stop requested during the start should end the run as a signal does there: status 0, no error line, and a log line naming the cause. A request already made when the start checks for a stop should also end the run at that check. Signal handling and existing log texts stay the same.

There are two ways to end a run from outside: a held SIGINT or SIGTERM, and request_stop(), which the standalone application's services call. The header promises that request_stop() ends a running run_standalone as a signal would. The watch loop keeps that promise, because it tests stop_requested right after its sigtimedwait call. The start does not: stopped_in_start only calls take_stop_signal, and that function knows nothing of stop_requested.

The gap matters because the other side of the start already honours the request. stop_pending() is true after request_stop() as well as for a waiting signal, and the PulseAudio connection uses it to leave its wait early. A wait that ends without a ready connection probably surfaces as a BackendError. The exception handler then has to decide whether this is a real failure or just the stop, and at present it can recognise only a signal.

Take a request_stop() that arrives while the start waits on the PulseAudio server, with no signal pending. The wait ends and the exception reaches the handler, where take_stop_signal returns 0 and stopped_in_start returns false. report_error then prints the exception's text and the run returns 1. The user sees an audio error that never happened, and a calling script sees a failure. With the request taken into account, the same sequence logs "stopping at the application's request during the start" and returns 0.

The simplest repair would be an extra stop_requested test in the exception handler. That fixes the status, but the check before the try block would still ignore a request, so the start would go on to ask an audio server although the run is already meant to end. Putting the test into stopped_in_start covers both places, since both go through that lambda. The comment on the lambda already states the intent that a stop ends the run before the next server is asked; it just speaks of signals alone.

That would still leave the start and the watch each with its own list of causes, and two such lists are how the present difference came about. I prefer one function, take_stop_cause, that both use. It waits up to a given time for a signal, takes it if one comes, and otherwise looks at stop_requested. The start passes a zero wait and the watch passes its existing tick of 100,000,000 ns, so the watch still notices a request within about a tenth of a second.

The function returns the cause as an optional std::string_view worded to follow "stopping" in the log. This keeps the existing texts intact. A SIGTERM in the watch still gives "stopping on SIGTERM", a SIGINT in the start still gives "stopping on SIGINT during the start", and a request in the watch still gives "stopping at the application's request". The only new text is the request during the start. signal_name has no job left once the wording lives in one place, and the same goes for the local signals set in run_standalone. The file already uses std::string_view, but I include its header directly now that a return type depends on it.

The order of the two tests needs some care. The watch takes a signal first and looks at the request second, and I keep that order. If both are present, the signal is consumed and named in the log, as in the watch today. A sigtimedwait that times out or is interrupted returns -1, which matches neither signal, so the function falls through to the request and then to none. The watch then goes on to its failed() test as before.

One consequence is visible to callers. A request made before the first check now ends the run there with status 0, before a back end is opened or a plug-in is made. Today such a run passes that check and is stopped later, at the latest by the watch if the start succeeds. I think the new behaviour is right, because stop_pending() already declares that the run is to end at that point. Command-line errors should keep their status 2, since parsing probably comes before these checks; that order still has to be confirmed.

There is an ambiguity that I accept: a server may really fail at the moment a stop is requested, and the handler then treats the exception as the stop. Signals are handled that way already, and nobody who asked for the run to end needs the error line. A failure without a signal or request still reaches report_error and returns 1.

A test should call request_stop() before run_standalone with the dummy back end, and expect status 0 and a make_plugin that is never called. A second case should make the request from another thread while a PulseAudio wait is in progress, and expect status 0 with no error line on standard error. Because stop_requested is process-wide state, each case should run in its own process, so that a request cannot end a later run. The signal cases should be repeated to pin both log wordings.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace framework::standalone {
@@ -240,16 +241,20 @@
     return signals;
 }
 
-// A held SIGINT or SIGTERM, taken; 0 when none is waiting.
-int take_stop_signal() {
+// What ends the run, worded to follow "stopping" in the log: a SIGINT or SIGTERM that is held or comes
+// within `wait` (it is taken), or else a call of request_stop(). None when the run is to go on.
+std::optional<std::string_view> take_stop_cause(const timespec& wait) {
     const sigset_t signals = stop_signals();
-    const timespec now{0, 0};
-    const int sig = sigtimedwait(&signals, nullptr, &now);
-    return sig == SIGINT || sig == SIGTERM ? sig : 0;
-}
-
-const char* signal_name(int sig) {
-    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+    switch (sigtimedwait(&signals, nullptr, &wait)) {
+    case SIGINT:
+        return "on SIGINT";
+    case SIGTERM:
+        return "on SIGTERM";
+    default: // no signal within the wait
+        break;
+    }
+    if (stop_requested.load()) return "at the application's request";
+    return std::nullopt;
 }
 } // namespace
 
@@ -301,14 +306,15 @@
         log().info("the MIDI options have no effect: {} takes and sends no MIDI", info.name);
 
     // Every thread started from here on (back ends, libraries) inherits the blocked signals, so they
-    // reach only the waits below.
+    // reach only take_stop_cause.
     hold_stop_signals();
-    const sigset_t signals = stop_signals();
-    // A signal that came while the start asked an audio server ends the run before the next is asked.
+    // A signal or a request_stop() that came while the start asked an audio server ends the run before
+    // the next is asked.
     auto stopped_in_start = [] {
-        const int sig = take_stop_signal();
-        if (sig) log().info("stopping on {} during the start", signal_name(sig));
-        return sig != 0;
+        const timespec now{0, 0};
+        const std::optional<std::string_view> cause = take_stop_cause(now);
+        if (cause) log().info("stopping {} during the start", *cause);
+        return cause.has_value();
     };
     if (stopped_in_start()) return 0;
 
@@ -325,19 +331,15 @@
         std::unique_ptr<framework::Editor> editor = plugin->editor();
         host.start(*plugin);
 
-        // The watch ends the run on a signal or a lost server; the window ends it when the user closes it.
+        // The watch ends the run on a signal, a request_stop() or a lost server; the window ends it when
+        // the user closes it.
         std::atomic<bool> stop{false};
         std::atomic<int> status{0};
         auto watch = [&] {
             const timespec tick{0, 100'000'000};
             while (!stop.load()) {
-                const int sig = sigtimedwait(&signals, nullptr, &tick);
-                if (sig == SIGINT || sig == SIGTERM) {
-                    log().info("stopping on {}", signal_name(sig));
-                    break;
-                }
-                if (stop_requested.load()) {
-                    log().info("stopping at the application's request");
+                if (const std::optional<std::string_view> cause = take_stop_cause(tick)) {
+                    log().info("stopping {}", *cause);
                     break;
                 }
                 if (host.backend().failed()) {
@@ -376,7 +378,7 @@
         return status.load();
     } catch (const std::exception& e) { // BackendError, or a thread or resource the system refused
         running_backend = nullptr;
-        // A wait on a server cut short by a signal is no failure of the server.
+        // A wait on a server cut short by a signal or a request_stop() is no failure of the server.
         if (stopped_in_start()) return 0;
         report_error(e.what());
         return 1;
